The tests of the safe file writers cover little of what can go wrong after a temporary has been opened. A write that fails while it is being flushed, closed or renamed is not exercised, although `WriterCalls` exists for exactly that. `writeNewFile` is not tested at all. Please cover a failure at each of these system calls, for replacing a file and for making a new one. Also cover a name that is already taken, two writers racing for one name, and new files on full and read-only disks. These promises protect users' existing data.

The tests provoke failed writes through the file system itself. Near the place where I continue, a folder loses its write rights, the write is refused, and the file must still read "kept". That covers a refusal before any byte goes out. A failure that arrives later, when the temporary is flushed, closed or renamed, does not come from permissions, so it needs another means.

The program already offers that means. `FileWriter` takes a `WriterCalls`, whose four members stand for write(2), fsync(2), close(2) and rename(2), and an empty member means the system's own call. Its declaration says that tests put failing calls there. So I need no change to the program, only a small set of replacements that each fail in a known way.

I build that set once, in `failingCalls`, because both the replacing writer and the new-file writer need it. Each entry has a label, a `WriterCalls` with one member filled, and the errno which that member leaves. Write leaves `ENOSPC`, fsync and close leave `EIO`, and rename leaves `EACCES`. These values classify as `DiskFull`, `AccessError` and `PermissionDenied`, so a writer that reported one fixed error for every failure would be caught.

The alternative is to provoke each failure with a real mount, as the tiny tmpfs test does. That works for a full disk and for a read-only file system, but I know of no simple mount that makes only fsync or only close fail. It also depends on namespaces being allowed on the machine. Injected calls run for any user, so I use them for the separate steps and keep the tmpfs for the real kernel behaviour.

The close replacement needs care. If it only returned -1, the descriptor would stay open and the test would leak one each time. It therefore really closes the descriptor first, then sets `errno` to `EIO` and returns -1. The order matters, because a real close placed after the assignment could overwrite `errno`.

For replacing a file, the test writes "kept" to out.txt and then runs a `FileWriter` once per entry with the bytes "new". I check the result of `commit`, because `write` returns nothing and the writer buffers, so a short text probably reaches write(2) only at commit. I also check `error()`, which is documented as the first failure so far and should therefore agree with what `commit` returned.

Take the fsync entry as an example. Today no check drives a writer into `EIO` at that step, so a writer that ignored the result of fsync would go unnoticed. With the new test, `commit` must return `AccessError`, out.txt must still read "kept", and the folder must list out.txt alone. With the rename entry the expected value is `PermissionDenied`, and the same two checks on the file and the folder apply. The listing matters most there, since by then a complete temporary exists.

`writeNewFile` has a different contract. It takes the name at once, writes to a temporary in the same folder and renames it onto the name, and it reports through two output parameters, `exists` and `err`. The basic test writes "first" with a CR LF to a free name and expects `None`, `exists` false and exactly those bytes. A second call with "second" must set `exists` to true and leave the first bytes in place, with no other entry in the folder.

I do not assert the return value of that second call. The contract says that `exists` is set and that nothing is written, but it does not say which `FileError` comes back. Fixing a value in a test would turn a guess into a rule, so I check only the documented part.

For a failed new file I reuse `failingCalls`, with a separate name per entry so that no case can depend on what the previous one left. With the write entry, the result must be `DiskFull`, `err` must be `ENOSPC` and `exists` must be false, because a full disk must not be mistaken for a taken name. With the close entry, the result is `AccessError` and `err` is `EIO`. I also check that the name does not read "new", since the bytes reach it only by a rename that succeeds.

I stop there on purpose. It is probable that a failed call also frees the name it had taken, but the description of `writeNewFile` does not promise it. So these cases do not check the folder listing, whereas the `FileWriter` cases do, because there the contract says plainly that the temporary is gone after a failure.

The promise that two programs never both get a name deserves its own test. Two threads ask for the same fresh name, one with "a" and one with "b", for 30 names. Exactly one of the two `taken` values must be true, the other writer must have `None`, and the file must hold the winner's text. If the first thread is told that the name is taken, the file must therefore read "b". Each thread has its own output variables, so the test itself has no data race.

The tmpfs test gets the real counterpart. After its existing check that a failed replacement leaves one entry, it asks for a new file of 1 << 20 bytes and expects `DiskFull` with `err` equal to `ENOSPC`. I place this after the entry count so that the count keeps its meaning. After the remount as read-only, a new file must give `ReadOnlyFileSystem` with `err` equal to `EROFS`. I reset `err` to 0 in between, so the earlier `ENOSPC` cannot linger. These checks extend the `ok` chain, because the body runs in a child process and reports only one boolean.

What else has to change is small. `failingCalls` assigns to `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment describes what is tested, so it should mention the failing calls and the new-file rule. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * describe turn into a number and words. The writers writeLines and writeBytes replace a file
  * through a temporary and a rename: the old bytes survive a failure, the mode and symbolic links
  * are kept, targets that are not regular files are refused, and no temporary is left beside the
- * target. Full-disk and read-only cases run in a child process on a tiny private tmpfs.
+ * target. A write is also made to fail at each of its system calls through WriterCalls, and
+ * writeNewFile is shown to take only a name that is free. Full-disk and read-only cases run in a
+ * child process on a tiny private tmpfs.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -75,6 +78,38 @@
   // Reading past the last field gives empty text rather than an error or a repeat of the last
   // field.
   EXPECT_EQ(r.next(), "");
+}
+
+// One system call of a write that is made to fail: a label shown on failure, the calls with that
+// one replaced, and the errno it leaves. The other calls stay the system's own.
+struct FailingCall {
+  const char* name;
+  WriterCalls calls;
+  int err;
+};
+
+std::vector<FailingCall> failingCalls() {
+  std::vector<FailingCall> out = {
+      {"write", {}, ENOSPC}, {"fsync", {}, EIO}, {"close", {}, EIO}, {"rename", {}, EACCES}};
+  out[0].calls.write = [](int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1L;
+  };
+  out[1].calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  // The descriptor is really closed, so that the test leaks none, and then a failure is reported.
+  out[2].calls.close = [](int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  };
+  out[3].calls.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  return out;
 }
 
 // Each test gets a folder under the system temporary path, named by the process id. SetUp makes
@@ -200,6 +235,19 @@
   // Write rights are put back before the next check, so TearDown can still remove the folder.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(read(p), "kept");
+}
+
+TEST_F(TempDir, EachFailingCallKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path p = dir / "out.txt";
+  std::ofstream(p) << "kept";
+  for (const auto& c : failingCalls()) {
+    FileWriter w(p.string(), c.calls);
+    w.write("new");
+    EXPECT_EQ(w.commit(), fileErrorFromErrno(c.err)) << c.name;
+    EXPECT_EQ(w.error(), fileErrorFromErrno(c.err)) << c.name;
+    EXPECT_EQ(read(p), "kept") << c.name;
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << c.name;
+  }
 }
 
 TEST(FileErrors, FullDiskAndReadOnlyFileSystemAreSaidAsSuch) {
@@ -329,6 +377,53 @@
   const std::string now = read(p);
   EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
   EXPECT_EQ(entries(), std::vector<std::string>{"orbit_pa.csv"});
+}
+
+TEST_F(TempDir, NewFileIsWrittenOnlyUnderAFreeName) {
+  const fs::path p = dir / "fresh.csv";
+  bool exists = false;
+  int err = 0;
+  ASSERT_EQ(writeNewFile(p.string(), "first\r\n", exists, err), FileError::None);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(read(p), "first\r\n");
+  // The name is taken now, so the second text must not reach the file.
+  writeNewFile(p.string(), "second", exists, err);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(read(p), "first\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"fresh.csv"});
+}
+
+TEST_F(TempDir, FailedNewFileTellsTheErrno) {
+  for (const auto& c : failingCalls()) {
+    // Each case has its own name, so none depends on what the one before it left.
+    const fs::path p = dir / (std::string(c.name) + ".csv");
+    bool exists = false;
+    int err = 0;
+    EXPECT_EQ(writeNewFile(p.string(), "new", exists, err, c.calls), fileErrorFromErrno(c.err)) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_FALSE(exists) << c.name;
+    EXPECT_NE(read(p), "new") << c.name;
+  }
+}
+
+// Of two writers that want the same new name, one gets it and the other is told it is taken.
+TEST_F(TempDir, OnlyOneOfTwoWritersGetsANewName) {
+  for (int i = 0; i < 30; ++i) {
+    const fs::path p = dir / (std::to_string(i) + ".csv");
+    bool takenA = false, takenB = false;
+    FileError ea = FileError::None, eb = FileError::None;
+    const auto writer = [&p](const std::string& text, bool& taken, FileError& failure) {
+      int err = 0;
+      failure = writeNewFile(p.string(), text, taken, err);
+    };
+    std::thread first(writer, "a", std::ref(takenA), std::ref(ea));
+    std::thread second(writer, "b", std::ref(takenB), std::ref(eb));
+    first.join();
+    second.join();
+    EXPECT_NE(takenA, takenB) << p;
+    EXPECT_EQ(takenA ? eb : ea, FileError::None) << p;
+    EXPECT_EQ(read(p), takenA ? "b" : "a") << p;
+  }
 }
 
 /// Runs `body` in a child process with a private mount namespace (as root,
@@ -386,11 +481,21 @@
     // Exactly one entry, the target, shows that the temporary of the failed write was removed.
     ok = ok && fs::directory_iterator(mount) != fs::directory_iterator() &&
          std::distance(fs::directory_iterator(mount), fs::directory_iterator()) == 1;
+    // writeNewFile meets the same full disk and tells the errno besides the error value.
+    bool exists = false;
+    int err = 0;
+    ok = ok && writeNewFile((mount / "big.csv").string(), std::string(1 << 20, 'x'), exists, err) ==
+                   FileError::DiskFull;
+    ok = ok && !exists && err == ENOSPC;
     // The remount uses the mount rights the child holds in its own namespace. After it, both
     // replacing the file and creating a new one must report ReadOnlyFileSystem.
     ok = ok && ::mount("tmpfs", mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     ok = ok && writeBytes(p.string(), "new") == FileError::ReadOnlyFileSystem;
     ok = ok && writeBytes((mount / "other.csv").string(), "new") == FileError::ReadOnlyFileSystem;
+    err = 0;
+    ok = ok && writeNewFile((mount / "third.csv").string(), "new", exists, err) ==
+                   FileError::ReadOnlyFileSystem;
+    ok = ok && !exists && err == EROFS;
     return ok && read(p) == "kept";
   });
   ASSERT_NE(status, 77) << "no private tmpfs could be mounted here (needs root or user namespaces)";
